Extend the API tests so that they can put a scripted `ssh` on PATH. Today the PATH helper can only take `ssh` away, so it covers a start that fails, but not an `ssh` that runs and then fails with a chosen exit status and message. With a script in its place, check that `/api/test-ssh` and `/api/test-node` answer 502 with that status and message, that `ssh` gets the arguments meant for the configured router and command, and that a failure leaves the logs, the cached node state and the monitor's notifier alone. The old PATH must come back afterwards.

`NoSshOnPath` does two jobs in one class. It saves PATH and restores it in its destructor, and it decides what the replacement is, which is always the empty directory `empty_`. The only failure it can produce is therefore the one where `ssh` is not found at all. A test that wants `ssh` to start, print something to standard error and exit with a particular status gets no help from it.

That second kind of failure matters because the router code treats it differently. As I know the program, `read_passwall_state` throws `SshError::non_zero` when the show command fails, while `run_node_url_test` throws it only when `ssh` itself failed, which is exit status `SSH_FAILED`, or 255. Neither is a spawn error, so hiding `ssh` exercises neither of them. The real client is a poor tool for the job too, since a test cannot make it return status 1 without a router behind it.

I split the class along its two jobs. `ScopedPath` takes the new PATH as an argument and keeps the existing save and restore logic, including the `unsetenv` branch for a process that had no PATH. `NoSshOnPath` becomes an empty `TempDir` plus a `ScopedPath` that points at it, so it still gives a PATH on which `ssh` is not found, and it is still constructed without arguments. `FakeSshOnPath` is a second user of the same guard, with a script where the other has nothing.

A constructor argument on `NoSshOnPath` would be shorter, but its name would then be false whenever a script is given. Writing a second class with its own `setenv` calls would duplicate the restore logic, and that is the part that must not go wrong, because PATH belongs to the whole process and the next test inherits whatever is left there. One guard with two small owners avoids both problems.

The test support already has `fake_program_on_path`, which writes an executable script under `bin` in a given directory and returns the PATH that finds it first, so I use that instead of creating files and modes by hand. Member order matters here: `dir_` is declared before `path_`, because the initialiser of `path_` writes the script into that directory. Destruction runs the other way round, so PATH is restored before the directory disappears.

The script does three things: it writes its arguments to a file, one per line, it prints the given complaint to standard error, and it exits with the given code. It relies on `printf` and `exit`, which a shell normally provides itself, so it should need no other program from PATH. Both the file name and the complaint go through `shell_quote`, so a blank or a quote in either cannot break the script. Each `FakeSshOnPath` has its own directory, so a case cannot pass on arguments that an earlier case recorded.

Recording the arguments makes the check stronger than a status comparison. A handler could answer 502 with the right text and still have contacted the wrong port or run the wrong command. The test takes `ssh_target()` after it has set the gateway, the user `admin` and port 2222, and it compares the recorded list with `ssh_arguments` for that target and the expected command. It does not spell out the option list, so a deliberate change to the `ssh` options does not break it.

Take `/api/test-ssh` with exit status 1 and the complaint `uci: Entry not found`. With the present helper this input cannot be set up: the only outcome is that `ssh` is not found. With the script in place, the expected body is `{"error":"ssh exited with status 1: uci: Entry not found","ok":false}`. The newline that `printf` puts after the complaint must not show up in that message. For `/api/test-node` with node `bare` and status 255, the expected body differs only in the number, and the recorded command must be the one that `node_test_command("bare")` builds.

I leave two neighbouring inputs out on purpose. A node test whose remote command exits with a status other than 255 is not an `ssh` failure, so it does not belong in a table of 502 answers. The manual switch reacts to a non-zero exit by running a revert, up to three times with two seconds between the runs, which would make this test slow and would mix in a different rule.

After the loop the test checks that both log tables are empty, that `passwall_state` still equals `sample_state()` and that no kick is pending. A failed check of the router should not look like a probe result or wake the monitor. The opening comment also needs a small correction, because swapping PATH now serves to replace `ssh` as well as to remove it. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * monitor notifier, switch lock), send requests to the server's port, then check the status, the
  * body bytes and what was left in memory and in the store. The fixture helpers reach that state
  * under the same database lock and on the same io context that the server uses. A few tests swap
- * PATH or hold the switch lock to drive the router paths into their failures.
+ * PATH, to take ssh away or to put a script in its place, or hold the switch lock, to drive the
+ * router paths into their failures.
  */
 #include <SQLiteCpp/Statement.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include <boost/asio/use_future.hpp>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <thread>
 
 #include "history.hpp"
@@ -92,19 +94,17 @@
   return ordered_json::parse(r.body);
 }
 
-// PATH without any `ssh`, so that starting it fails at once.
-class NoSshOnPath {
+// Another PATH for the whole process, server threads included, for as long as this lives.
+class ScopedPath {
  public:
-  // Points PATH at an empty temporary directory for the whole process, server threads included, so
-  // that any lookup of ssh by name finds nothing.
-  NoSshOnPath() {
+  explicit ScopedPath(const std::string& path) {
     const char* old = std::getenv("PATH");
     if (old) old_ = old;
-    ::setenv("PATH", empty_.path().c_str(), 1);
+    ::setenv("PATH", path.c_str(), 1);
   }
   // Puts the old PATH back, or removes PATH if there was none before, so later tests find ssh
   // again.
-  ~NoSshOnPath() {
+  ~ScopedPath() {
     if (old_)
       ::setenv("PATH", old_->c_str(), 1);
     else
@@ -112,8 +112,37 @@
   }
 
  private:
+  std::optional<std::string> old_;
+};
+
+// PATH without any `ssh`, so that starting it fails at once: it names an empty temporary directory,
+// where any lookup of ssh by name finds nothing.
+class NoSshOnPath {
   test::TempDir empty_;
-  std::optional<std::string> old_;
+  ScopedPath path_{empty_.path().string()};
+};
+
+// PATH whose `ssh` is a script that notes its arguments, writes `complaint` to standard error and
+// exits with `code`.
+class FakeSshOnPath {
+ public:
+  FakeSshOnPath(int code, const std::string& complaint)
+      : path_(test::fake_program_on_path(
+            dir_.path().string(), "ssh",
+            "printf '%s\\n' \"$@\" > " + shell_quote(dir_.file("args")) + "\nprintf '%s\\n' " +
+                shell_quote(complaint) + " >&2\nexit " + std::to_string(code) + "\n")) {}
+
+  // The arguments of the last run, one per line of the file; empty when the script never ran.
+  std::vector<std::string> args() const {
+    std::ifstream in(dir_.file("args"));
+    std::vector<std::string> out;
+    for (std::string line; std::getline(in, line);) out.push_back(line);
+    return out;
+  }
+
+ private:
+  test::TempDir dir_;  // declared first: the script is written into it
+  ScopedPath path_;
 };
 
 // One node with host and kind and one with neither, with hk1 selected. This lets the node view
@@ -723,6 +752,43 @@
   EXPECT_FALSE(state().kick->pending());  // notified before the answer, if at all
 }
 
+// Here ssh does start, and its exit status and standard error make the message. Status 1 is the
+// remote command's own failure, SSH_FAILED is a failure of ssh itself.
+TEST_F(Api, FailedSshRunIs502WithItsStatusAndComplaint) {
+  state().gateway->set(asio::ip::make_address_v4("127.0.0.1"));
+  state().settings->update([](Settings& s) {
+    s.ssh_user = "admin";
+    s.ssh_port = 2222;
+  });
+  state().status->update([](MonitorStatus& s) { s.passwall_state = sample_state(); });
+  const auto target = state().ssh_target();
+  ASSERT_TRUE(target.has_value());
+
+  struct Case {
+    std::string_view path;
+    std::string_view body;
+    int code;
+    std::string command;  // what ssh is asked to run
+  } cases[] = {
+      {"/api/test-ssh", "", 1, SHOW_PASSWALL_CMD},
+      {"/api/test-ssh", "", SSH_FAILED, SHOW_PASSWALL_CMD},
+      {"/api/test-node", R"({"node_id":"bare"})", SSH_FAILED, node_test_command("bare")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.path) + " with exit status " + std::to_string(c.code));
+    FakeSshOnPath ssh(c.code, "uci: Entry not found");
+    auto r = post_json(port(), c.path, c.body);
+    EXPECT_EQ(r.status, 502);
+    EXPECT_EQ(r.body, R"({"error":"ssh exited with status )" + std::to_string(c.code) +
+                          R"(: uci: Entry not found","ok":false})");
+    EXPECT_EQ(ssh.args(), ssh_arguments(*target, c.command));
+  }
+  EXPECT_EQ(count("switch_history"), 0);
+  EXPECT_EQ(count("probe_log"), 0);
+  EXPECT_EQ(state().status->get().passwall_state, sample_state());
+  EXPECT_FALSE(state().kick->pending());  // notified before the answer, if at all
+}
+
 // The test holds the switch lock itself. No gateway is set, so each action that answers gives the
 // 503 seen above; what is checked is whether it answers at all.
 TEST_F(Api, OnlyTheManualSwitchWaitsForTheSwitchLock) {
